A repeating timer whose procedure takes longer than its interval is due again each time the procedure returns. Today RunDueEventLoopTimers then never returns, so the toolkit or terminal front-end that called it stops responding, and RunCurrentEventLoop runs on past its time-out. Let both calls end. RunDueEventLoopTimers should run the timers that are due when it starts, leave timers that fall due later to the next call, and return 0 if one is already waiting. RunCurrentEventLoop should run timers that fall due within its time-out, then return eventLoopTimedOutErr. Earliest-first order must stay.

Both ways of turning the loop rest on fireOneDue, which reads the clock, picks the earliest timer whose due time is not after now, and runs its procedure with the lock released. runDue repeats that call until it returns false. run continues its loop after each successful call, so it reaches the comparison of clock.now() with deadline only when no timer is due. Neither has a bound of its own: each relies on a moment at which nothing is due.

A slow procedure removes that moment. A repeating timer gets its next due time before its procedure runs, as the later of the old due time plus the interval and now plus half the interval. If the procedure outlasts the interval, that time has already passed when the procedure returns, and the next fireOneDue call finds the timer due again. Collapsing missed periods into one firing does not help, because it limits how many firings are owed and not how long the caller keeps going.

Take an interval of 10 ms, a procedure of 15 ms and a runDue call at 100 ms with the timer due at 100 ms. At present the timer fires and its next due time becomes max(110, 105) = 110 ms. The procedure returns at 115 ms, so the timer fires again, its due time becomes max(120, 120) = 120 ms, and the procedure returns at 130 ms. This repeats without end. With a limit taken at the start, 100 ms, the due time of 110 ms lies beyond it, so the pass stops after one firing and runDue returns 0.

For run I take the same timer, first due at 10 ms, with a deadline of 200 ms. The firings fall at 10, 25, 40 ms and so on, every 15 ms up to 190 ms. The firing at 190 ms sets the due time to 195 ms and returns at 205 ms. At present the firings simply go on and the deadline comparison is never reached. With the limit, the timer due at 195 ms still fires at 205 ms, because it fell due in time, and its next due time is 210 ms. That is after 200 ms, so run reaches the comparison at 220 ms and returns eventLoopTimedOutErr.

So the one missing concept is a limit for the turn, which fireOneDue takes as an argument: a timer fires only if its due time is no later than both now and the limit. run passes its deadline, and runDue passes the time at which it starts. For a run without a limit the deadline is probably the largest Nanoseconds value, in which case the smaller of the two is always now and such a run behaves as it does today.

The obvious alternative for run is to compare the clock with the deadline before firing anything. That would break a time-out of 0, whose deadline has been reached as soon as the loop starts: timers already due would no longer run, although callers may well use such a call to run them. Comparing due times with the limit keeps those firings. For runDue I could instead collect the ids that are due at the start and fire each once, but the procedures may remove timers meanwhile, so each id would need another lookup. A time limit needs no such list.

Inside fireOneDue the search becomes simpler than a filter inside a loop. Only the earliest timer can be the next to fire, and if it is too late then so are the others. I therefore take it with std::min_element and make one comparison. std::min_element returns the first of equal elements, and the present strict comparison also keeps the first one in map order, so ties resolve as before.

The turn also has to end for repeating timers in general. Once now has reached the limit, adding half the interval puts the next due time beyond the limit for any interval of at least 2 ns. That is worth stating beside the calculation, because a later change to the formula could otherwise undo the guarantee unnoticed. A single procedure that never returns still blocks the thread, and no limit checked between procedures can change that.

Callers can notice two differences. A timer that falls due during a runDue pass now waits for the next call, and the returned 0 asks for that call at once. MainLoopTimers.cpp feeds the result into the start of its own timer, and the terminal front-end also keeps it as the time until the next timer, so 0 probably leads both straight back after their own work. Also, run no longer fires a timer that falls due after the deadline, even if the thread wakes a little late and finds it due.

A test should use a clock that the procedure itself moves forward by 15 ms, with a 10 ms repeating timer. It should expect one firing and a result of 0 from RunDueEventLoopTimers, and eventLoopTimedOutErr from RunCurrentEventLoop(0.2). Two more cases are worth pinning down: a time-out of 0 still runs the timers that are already due, and two timers overdue at the start of one RunDueEventLoopTimers call both fire, earliest first.

@@ -1,8 +1,11 @@
 /*
  * Keeps one process-wide CMainLoop whose timers sit in an id-keyed map under a mutex, and the
  * public functions forward to it. run and runDue fire due timers one at a time, earliest first,
- * and release the lock around each procedure so that procedures may install or remove timers. A
- * waiting run sleeps on the clock in use until the earlier of its deadline and the next due time.
+ * and release the lock around each procedure so that procedures may install or remove timers. Each
+ * turn has a limit, which is the deadline of run or the start time of runDue. Timers that fall due
+ * after the limit are left to the next turn, so a repeating timer with a slow procedure cannot
+ * keep a turn from ending. A waiting run sleeps on the clock in use until the earlier of its
+ * deadline and the next due time.
  * install and quit cut that sleep short through the current CWakeup. Timer references are the map
  * ids, which start at 1 and are never reused.
  */
@@ -72,8 +75,10 @@
                 return eventLoopQuitErr;
             }
             // After each procedure, which ran unlocked, the loop re-checks the quit flag and the
-            // timers from the start.
-            if (fireOneDue(lock)) {
+            // timers from the start. Past the deadline, the timers that fell due by then are still
+            // fired, but no later ones, so a timer that is always due again cannot delay the
+            // time-out for good.
+            if (fireOneDue(lock, deadline)) {
                 continue;
             }
             if (clock.now() >= deadline) {
@@ -94,17 +99,21 @@
         mChanged->wake();
     }
 
+    // Fires the timers that are due when the call starts. A timer that falls due later, while the
+    // procedures run, is left to the next call, so the caller's own loop gets its turn in between.
     // For example, with the next timer due at 1.5e9 ns and now at 1.0e9 ns, this returns 0.5
     // seconds.
     EventTimerInterval runDue() {
         std::unique_lock<std::mutex> lock(mMutex);
-        while (fireOneDue(lock)) {
+        const Nanoseconds started = CurrentClock().now();
+        while (fireOneDue(lock, started)) {
         }
         const Nanoseconds next = nextDue();
         if (next == kNever) {
             return kEventDurationForever;
         }
         const Nanoseconds now = CurrentClock().now();
+        // 0 means that a timer fell due during this call, and the caller should come back at once.
         return next > now ? static_cast<double>(next - now) / 1e9 : 0.0;
     }
 
@@ -117,17 +126,18 @@
         return next;
     }
 
-    // Fires the earliest due timer, if any, with the lock released during its procedure.
-    bool fireOneDue(std::unique_lock<std::mutex>& ioLock) {
+    // Fires the earliest timer, with the lock released during its procedure, if its due time is no
+    // later than now and no later than inLimit. inLimit is an absolute time on CurrentClock that
+    // bounds the turn. Returns false if there is no such timer.
+    bool fireOneDue(std::unique_lock<std::mutex>& ioLock, Nanoseconds inLimit) {
         const Nanoseconds now = CurrentClock().now();
-        auto due = mTimers.end();
-        for (auto timer = mTimers.begin(); timer != mTimers.end(); ++timer) {
-            if (timer->second.due <= now &&
-                (due == mTimers.end() || timer->second.due < due->second.due)) {
-                due = timer;
-            }
-        }
-        if (due == mTimers.end()) {
+        // Of several timers with the same due time, this finds the one installed first.
+        const auto due = std::min_element(mTimers.begin(), mTimers.end(),
+                                          [](const auto& inLeft, const auto& inRight) {
+                                              return inLeft.second.due < inRight.second.due;
+                                          });
+        // If the earliest timer is too late to fire, so are all the others.
+        if (due == mTimers.end() || due->second.due > std::min(now, inLimit)) {
             return false;
         }
         const std::uintptr_t id = due->first;
@@ -138,6 +148,8 @@
         } else {
             // With an interval of 100 ms, a due time of 0 and now at 350 ms, the next due time is
             // max(100, 400) = 400 ms. The missed periods therefore collapse into this one firing.
+            // Once now has reached the limit of the turn, half an interval more (of 2 ns or longer)
+            // puts the next due time beyond the limit. The turn ends because of this.
             due->second.due = std::max(timer.due + timer.interval, now + timer.interval / 2);
         }
         ioLock.unlock();
